The delay table tests repeat the same low-level work wherever they check a delay value. Two tests each take ownership of the value that build_value returns, and three tests index its rows by hand, each in a different form. A reader has to work out each time which row is which, and a failure shows one number at a time instead of the whole corner. Please simplify these tests so that the four delays of a corner are built, freed and compared in one consistent way. The inputs and the expected delays must stay as they are.

A delay value holds four rows, the vertical rise and fall followed by the horizontal rise and fall, with one column per corner. Three tests here want to say something about all four rows of a column, and each says it differently. The per-family test loops over k and compares each row with c.expected. The maximum-setting test writes four separate EXPECT_EQ lines with literal row numbers. The clock delay control test nests a loop over corners inside a loop over rows.

The first two also repeat an ownership detail. build_value returns a raw pointer that the caller must free, so both wrap it in a std::unique_ptr in the test body, and only one of them explains why. Neither test cares about the object itself. Each wants four numbers from corner 0, and the pointer is just the way to reach them.

I want one small type for those four numbers, a std::array of int in row order, which I call ROWS. The fixture gets rows_of, which copies one corner of an existing value, and built_rows, which builds a value for a type and setting, copies corner 0 and lets the value go. A third helper, uniform_rows, gives the same delay in each row, because two of the tests expect exactly that. std::array already has equality, and GoogleTest can print it, so no matcher or custom printer is needed. The only new include is the array header.

I considered a helper that runs the assertions itself, for example one that takes a value and four expected numbers. It would remove the same repetition, but a failure would then point at a line inside the helper, and the test would need a trace to tell which call failed. Returning plain data keeps EXPECT_EQ in the test body, where the line number is useful. I also considered moving the optimiser setup into a shared function. The tests override different sets of inputs there, so that would trade clear statements for a long parameter list, and I leave it alone.

Take a case that expects 60, with a built value that wrongly holds 60, 60, 61, 60 in corner 0. At present the loop passes rows 0, 1 and 3 and reports 61 against 60 with the note "row 2". With the arrays there is one failure that prints both sets of four, so the wrong third entry stands beside the three correct ones. For a correct value of 60 in each row, both forms pass.

For the maximum setting, suppose the averaged cell delay is 110 for the rise and 100 for the fall. The four present lines require 110 in rows 0 and 2 and 100 in rows 1 and 3. The new comparison expects 110, 100, 110, 100, which is the same requirement in a single expression. The expected array has commas inside braces, so it needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into extra macro arguments.

The lifetime of the value needs a check. built_rows returns a copy, so nothing refers to the value once the std::unique_ptr frees it at the end of the function. That is earlier than today, where the value lives until the end of the loop body, after close_optimiser has run. No later statement in either loop body reads it, so the earlier release is harmless. The entries in the clock delay control table are different, because the test reaches them through info and does not own them. That test must therefore use rows_of directly and never the building helper.

No check may get weaker. The first two tests still compare all four rows of corner 0, and the marker entry is still compared with -28 in four rows for each of three corners, now with the corner number in the failure message. The only visible difference is in how failures are grouped: one per corner instead of one per row. These are the tests themselves, so no further test is needed. What matters is that the array order matches the row order, and rows_of guarantees that by copying index k to index k.

@@ -11,6 +11,7 @@
 #include "tavro_auto_delay_chain_fixture.h"
 #include "test_support.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,22 @@
         open_auto(DEV_FAMILY_OBDANA);
         make_optimiser();
         return probe();
+    }
+    // The delays of a value in one corner, in row order: vertical rise and fall, then horizontal
+    // rise and fall.
+    using ROWS = std::array<int, 4>;
+    static ROWS rows_of(const PROBE::VALUE& value, int corner) {
+        ROWS rows{};
+        for (size_t k = 0; k < rows.size(); ++k) rows[k] = value.delays[k][corner];
+        return rows;
+    }
+    // The same delay for every pad side and transition.
+    static ROWS uniform_rows(int delay) { return {delay, delay, delay, delay}; }
+    // Builds the value of a setting and gives its delays in corner 0. The caller of build_value
+    // owns the value, so it is freed here once the delays are copied.
+    ROWS built_rows(int type, unsigned setting) {
+        const std::unique_ptr<PROBE::VALUE> value(probe().build_value(type, setting));
+        return rows_of(*value, 0);
     }
     // The averaged FDI delay of the cell in the loaded slow model, picoseconds: rise and fall.
     static std::pair<int, int> averaged_fdi_ps(unsigned cell) {
@@ -90,10 +107,7 @@
         // Loaded after family, part, corners and types are set. Skipping it is how a case
         // exercises the formulas that work without FDI data.
         if (c.fdi) p.init_fdi_cell_delays();
-        // The caller owns the value that build_value returns, so it is held here and freed with
-        // each case.
-        const std::unique_ptr<PROBE::VALUE> value(p.build_value(c.type, c.setting));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(value->delays[k][0], c.expected) << "row " << k;
+        EXPECT_EQ(built_rows(c.type, c.setting), uniform_rows(c.expected));
         close_optimiser();
     }
 }
@@ -115,14 +129,10 @@
         p.init_fdi_cell_delays();
         // 63 is the full range of these chains, so nothing is scaled down and the result has to
         // equal the averaged cell delay itself.
-        const std::unique_ptr<PROBE::VALUE> value(p.build_value(c.type, 63));
+        const ROWS rows = built_rows(c.type, 63);
         const auto [rise, fall] = averaged_fdi_ps(c.cell);
-        // Rows 0 and 2 are the rises of the two pad sides and rows 1 and 3 the falls. FDI data
-        // does not tell the sides apart, so each pair is equal.
-        EXPECT_EQ(value->delays[0][0], rise);
-        EXPECT_EQ(value->delays[2][0], rise);
-        EXPECT_EQ(value->delays[1][0], fall);
-        EXPECT_EQ(value->delays[3][0], fall);
+        // FDI data does not tell the two pad sides apart, so both have the same rise and fall.
+        EXPECT_EQ(rows, (ROWS{rise, fall, rise, fall}));
         close_optimiser();
     }
 }
@@ -186,9 +196,7 @@
     // The first entry carries the marker setting 9999 and a fixed delay of -28 in each row and
     // corner. It shifts the others by one, so an index into this table is not the setting itself.
     EXPECT_EQ(info->values[0]->setting, 9999u);
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(info->values[0]->delays[k][i], -28);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows_of(*info->values[0], i), uniform_rows(-28)) << "corner " << i;
     const DTM_ROOT_NODE* slow = DMGR_UTILITY::retrieve_dtm_root_node_for_model(0);
     const DTM_ROOT_NODE* fast = DMGR_UTILITY::retrieve_dtm_root_node_for_model(1);
     // The first, second and last settings are compared, at indices 1, 2 and 64. The rows and
